The tray tests do not fully prove that the tray opens the bar. The Settings test marks the window visible before choosing the item and then expects it to be visible, so it would pass even if nothing were shown. The icon click test stops after one show and one hide, and it does not check whether late page requests to show the window are held back. I want coverage for Settings from a hidden bar, for reopening after a hide or a close request, and for the callbacks of the built tray, both directly and after setup.

The weakness is clearest in `SettingsShowsTheBarWithItsEvent`. It sets `shell.main()->visible = true`, calls `handle_tray_menu(shell, "settings")` and then expects `visible` to be true. The expectation already holds before the call, so only the event check says anything about the handler. A user who picks Settings probably does so most often while the bar is hidden, and that is the start the test leaves out.

A concrete case shows the difference. Suppose the handler emits `open-settings null` but forgets to show the window. Under the present lines `visible` starts true and stays true, the event list matches, and the test passes. If the same handler starts with `visible` false, the flag stays false and the check fails. The fake window sets its flag only when `show()` succeeds, so a change from false to true is real evidence that the window was shown.

I keep the start with the bar already shown, because its comment records an intended behaviour: the bar is placed and focused again. Running both starts through one loop keeps the expectations identical, and a `SCOPED_TRACE` tells which start failed. Each pass builds its own `FakeShell`, so events and window state cannot leak from one pass to the other. Simply changing the flag to false would lose a case that is covered today, so I do not do that.

The second gap is the summon gate. `SummonGate` records whether the host hid the bar, and `page_may_show()` answers whether a page request to show or focus the window may run. The close request test checks that the gate shuts, but the icon click test looks only at the window and the events. A click that hides the bar without shutting the gate would let a late page request bring it back. A click that shows the bar without opening the gate would have the page's own focus request refused.

So I check the gate beside each visibility check in `OnlyTheReleaseOfALeftClickToggles`, and I continue to a third release. After the first release the bar is visible, there is one `open-command-bar null` event and the gate is open. After the second, the bar is hidden, there is still one event and the gate is shut. After the third, the bar is visible again, there are two events and the gate is open. The present lines stop after the second release, so a bar that could not be reopened would go unnoticed.

The third release matters for the gate in particular. A fresh `SummonGate` is open, so finding it open after the first release does not prove that the host reported the show. Finding it open after a hide has shut it does prove that. For the same reason, the hidden start of the Settings test calls `host_hid()` first, so that the later check depends on what the handler does. For the start with the bar already shown I leave the gate alone, since a host that has just hidden the bar would contradict a visible window.

The third gap is the wiring. The icon test calls `handle_tray_icon_event` directly, but the desktop calls the functions stored in `TrayIconOptions`. A tray whose `on_icon_event` did nothing would still satisfy every direct call to the handler. I therefore want a test that builds the tray with `create_tray` and drives it only through the stored callbacks. A release shows the bar, a second release hides it, and the Settings item shows it again. The events must then be `open-command-bar null` followed by `open-settings null`, with no exit request.

The same question comes up one level higher, in setup. The present setup test ends by counting one created tray, which does not say whether that tray works once setup has finished. I use a start that has already been welcomed, because the first start shows the bar by itself and would blur the result. After `run_setup` the event list should be empty. One release through the built tray then shows the bar with its event, and another release hides it.

I expect the empty event list after setup with good reason. The first-start test demands exactly one event, `open-command-bar null`, and that event belongs to showing the bar. A welcomed start does not show it, so no event should remain. The hotkey binding runs in both kinds of start and contributes nothing to that list.

A close request is the other way the bar gets hidden. The existing test uses a separate `FakeWindow`, which is fine for reading its call log but cannot show what a later click does, because the tray acts on the shell's own main window. The new case closes `*shell.main()`, checks that it is hidden, then releases a left click and expects the bar to be visible with the gate open. I do not assert the order of window calls there. How the show path places the window and restores cursor handling still has to be checked elsewhere, and this test is only about being able to reopen the bar.

Several tests now need the same click and the same access to the built tray, so two small file-local helpers are worthwhile. `kLeftUp` takes the place of the local `left_up` and carries the same kind, button and state. `built_tray` returns the first accepted tray through `at(0)`, so a setup that created none ends in an exception that the test framework reports, where `front()` on an empty vector would be undefined behaviour. I considered extending the fakes instead, but only these tests need the helpers and the fakes already expose everything required.

Nothing in the program itself has to change. These cases pin down behaviour that the interfaces already describe: the host alone shows and hides the bar, and its last action decides whether the page may show it. The existing expectations stay, including the one that the hiding click emits no event. If one of the new cases fails later, it should point to a lost callback, a bar that cannot be reopened, or a gate left in the wrong state.

@@ -13,6 +13,13 @@
 using testing::ExitCalled;
 using testing::FakeShell;
 using Calls = std::vector<std::string>;
+
+// The release of a left click, the one icon event that toggles the bar.
+constexpr TrayIconEvent kLeftUp{TrayIconEvent::Kind::Click, MouseButton::Left,
+                                MouseButtonState::Up};
+
+// The tray the shell accepted, with the callbacks the desktop would call.
+const TrayIconOptions& built_tray(const FakeShell& shell) { return shell.trays_.created.at(0); }
 
 TEST(Tray, IsBuiltWithItsMenuIconAndTooltip) {
   FakeShell shell;
@@ -38,6 +45,21 @@
   EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
 }
 
+TEST(Tray, ItsCallbacksReachTheBar) {
+  FakeShell shell;
+  ASSERT_TRUE(create_tray(shell));
+  const TrayIconOptions& tray = built_tray(shell);
+
+  tray.on_icon_event(kLeftUp);
+  EXPECT_TRUE(shell.main()->visible);
+  tray.on_icon_event(kLeftUp);
+  EXPECT_FALSE(shell.main()->visible);
+  tray.on_menu("settings");
+  EXPECT_TRUE(shell.main()->visible);
+  EXPECT_EQ(shell.events, (Calls{"open-command-bar null", "open-settings null"}));
+  EXPECT_TRUE(shell.exit_requests.empty());
+}
+
 TEST(Tray, MissingIconIsFatal) {
   FakeShell shell;
   shell.mutable_context().default_window_icon.reset();
@@ -52,11 +74,16 @@
 }
 
 TEST(TrayMenu, SettingsShowsTheBarWithItsEvent) {
-  FakeShell shell;
-  shell.main()->visible = true;  // shown already: placed and focused again
-  handle_tray_menu(shell, "settings");
-  EXPECT_TRUE(shell.main()->visible);
-  EXPECT_EQ(shell.events, Calls{"open-settings null"});
+  for (const bool shown : {false, true}) {  // shown already: placed and focused again
+    SCOPED_TRACE(shown ? "shown before" : "hidden before");
+    FakeShell shell;
+    shell.main()->visible = shown;
+    if (!shown) shell.summons().host_hid();
+    handle_tray_menu(shell, "settings");
+    EXPECT_TRUE(shell.main()->visible);
+    EXPECT_EQ(shell.events, Calls{"open-settings null"});
+    EXPECT_TRUE(shell.summons().page_may_show());
+  }
 }
 
 TEST(TrayMenu, QuitEndsWithStatusZero) {
@@ -93,14 +120,20 @@
   for (const auto& event : ignored) handle_tray_icon_event(shell, event);
   EXPECT_TRUE(shell.main()->calls.empty());
 
-  const TrayIconEvent left_up{Kind::Click, MouseButton::Left, MouseButtonState::Up};
-  handle_tray_icon_event(shell, left_up);
+  handle_tray_icon_event(shell, kLeftUp);
   EXPECT_TRUE(shell.main()->visible);
   EXPECT_EQ(shell.events, Calls{"open-command-bar null"});
-
-  handle_tray_icon_event(shell, left_up);  // shown: hides, no event
+  EXPECT_TRUE(shell.summons().page_may_show());
+
+  handle_tray_icon_event(shell, kLeftUp);  // shown: hides, no event
   EXPECT_FALSE(shell.main()->visible);
   EXPECT_EQ(shell.events.size(), 1u);
+  EXPECT_FALSE(shell.summons().page_may_show());  // a late page show must not undo the hide
+
+  handle_tray_icon_event(shell, kLeftUp);  // hidden by the host: shows again
+  EXPECT_TRUE(shell.main()->visible);
+  EXPECT_EQ(shell.events, (Calls{"open-command-bar null", "open-command-bar null"}));
+  EXPECT_TRUE(shell.summons().page_may_show());
 }
 
 // A start after the first: the welcome was given before.
@@ -118,6 +151,19 @@
   EXPECT_FALSE(shell.main()->visible);
   EXPECT_EQ(shell.shortcuts.names(), (std::set<std::string>{"Ctrl+Shift+Space", "Ctrl+Shift+K"}));
   EXPECT_EQ(shell.trays_.created.size(), 1u);
+}
+
+TEST(Setup, TheTrayItBuildsTogglesTheBar) {
+  FakeShell shell;
+  mark_welcomed(shell);
+  ASSERT_TRUE(run_setup(shell));
+  EXPECT_TRUE(shell.events.empty());
+
+  built_tray(shell).on_icon_event(kLeftUp);
+  EXPECT_TRUE(shell.main()->visible);
+  EXPECT_EQ(shell.events, Calls{"open-command-bar null"});
+  built_tray(shell).on_icon_event(kLeftUp);
+  EXPECT_FALSE(shell.main()->visible);
 }
 
 TEST(Setup, TheFirstStartNamesTheHotkeyAndShowsTheBarOnce) {
@@ -165,5 +211,16 @@
   EXPECT_FALSE(shell.summons().page_may_show());
 }
 
+TEST(CloseRequest, LeavesTheTrayAbleToShowTheBarAgain) {
+  FakeShell shell;
+  shell.main()->visible = true;
+  handle_close_request(shell, *shell.main());
+  EXPECT_FALSE(shell.main()->visible);
+
+  handle_tray_icon_event(shell, kLeftUp);
+  EXPECT_TRUE(shell.main()->visible);
+  EXPECT_TRUE(shell.summons().page_may_show());
+}
+
 }  // namespace
 }  // namespace pelko
